When a file is taken as missing, the line on stderr gives only the name the program asked for. If that name is a symbolic link, the trouble often lies further along: the link leads to a directory, to an unreadable file, or to a second link that belongs to someone else. The user then inspects the wrong place. The line should also say where the links lead when that differs from the name, for installed files too, and must stay a single line whatever characters that path holds. Which files are opened, and the messages for names that are not links, should stay as they are.

OpenFileForReading reports each refusal through SayTakenAsMissing, which gets two things: the name the caller passed and a reason. With ownLinksOnly set, the function has already worked out a second path by then, because ResolveOwnLinks fills `path`, and both stat and open act on `path`. The reason therefore describes the file at `path`, while the line names `name`. When `name` is a link, the two are different files and the message pairs one file's name with another file's defect.

Take `name` as "fyx.conf", a link of the user's own to "dotfiles/fyx.conf", where that target is a directory. The present line is "fyx: fyx.conf: a directory, not a regular file; taken as missing". A user who lists fyx.conf sees a link, not a directory, and has to guess that the statement concerns its target. With the new code the same line ends in "taken as missing (links lead to dotfiles/fyx.conf)".

The ownership refusal is more confusing. Suppose fyx.conf is the user's own link to /srv/b, and /srv/b is itself a link that belongs to root. The walk stops at /srv/b with EACCES, and the line says "fyx.conf: a link of another user, not followed". Yet fyx.conf does belong to the user, so the message looks plainly false. Since the walk works on `path` in place, `path` holds /srv/b when the ownership test fails. The information exists already and only has to reach the message, which then ends with "(links lead to /srv/b)".

I want the present wording to survive intact, so the new part goes after "taken as missing" and not between the name and the reason. Anything that looks for the familiar text still finds it. When `path` equals `name`, the suffix is empty and the line is the same as today, byte for byte. That covers ordinary files, and also a name that is itself another user's link, because the walk then stops before it has moved. I build the suffix first and print everything with one fprintf, so the line is not put together from several writes.

The case without ownLinksOnly needs more thought. The program reads at least one file this way, following any link, and there `path` stays equal to `name` because the kernel follows the links during stat and open. Passing `path` along would tell the user nothing about those files. One option is to resolve their links by hand up front as well and then open the result. I reject that, because it would change how those files are reached merely to improve a message: a limit or an error in our own walk could then decide whether a file opens at all.

So I let the kernel keep that job and walk the links only after something has gone wrong. For this the loop inside ResolveOwnLinks has to be usable without its ownership test. I turn it into FollowLinks, a function local to this file with an `ownOnly` parameter, and the test becomes `ownOnly && st.st_uid != me`. ResolveOwnLinks keeps its signature and becomes two statements: set `path` to `name`, then call FollowLinks with `ownOnly` true. The code that replaces files also relies on ResolveOwnLinks, and it gets the same path, the same result and the same errno as before.

Inside OpenFileForReading I put the reporting into one lambda, takenAsMissing. It runs the extra walk when ownLinksOnly is false, prints the line and returns -1. Each refusal then becomes a plain return of its result, and no branch can forget the path. The walk may overwrite errno, but that does no harm: the reason is an argument, so strerror has been called before the lambda's body starts, and FollowLinks never calls strerror itself. I ignore the walk's return value on purpose. If it stops early, `path` is the link it stopped at, which is still the most useful thing to print.

ENOENT has to stay silent. A link of the user's own whose target does not exist yet is a legitimate state, since the walk's own comment speaks of a file yet to be made. Both places that test for ENOENT therefore return -1 directly, without calling the lambda, so an absent installed file does not cost a walk either.

Printing a link's target brings one new concern. A target may contain almost any byte, a newline included, and the caller is promised one line on stderr. OnOneLine replaces bytes below 0x20 and the byte 0x7f with a backslash and three octal digits. A target "a\nb", with a real newline in the middle, is printed as a\012b. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable. I do not escape the backslash itself, so a name that really contains the text \012 looks the same as an escaped newline. For a message that a person reads, this is acceptable.

I print the path as the walk leaves it, without tidying it. A relative link may give something like "/etc/../opt/x", and shortening that as text would be wrong whenever the directory before ".." is itself a link. For links that form a loop, the place where the walk gives up depends on the limit of 40 and can be `name` again, in which case no suffix appears. The reason text still explains that case.

The last check, after open, calls KindOf on the descriptor's mode. There I close the descriptor first and report afterwards, which makes no difference to the text, because `st` is already filled. I leave the condition and the choice of reason in that branch alone, since this work is about where the trouble lies and not about how it is worded.

Tests should capture stderr and pin down five things. A directory under its own name gives exactly today's line. A link of the user's own to a directory gives the suffix with the target, and it does so with ownLinksOnly both true and false. A dangling link returns -1 and prints nothing. A link to a directory with a newline in its name gives one line containing \012. A link to a regular file still returns a readable descriptor without any output. The chain that ends at another user's link needs a second account or a link owned by root, so that test probably has to be skipped where neither is available.

@@ -14,8 +14,29 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-void SayTakenAsMissing(const char* name, const char* reason) {
-  std::fprintf(stderr, "fyx: %s: %s; taken as missing\n", name, reason);
+// `text` with its control characters, which a link's target may hold, written as octal
+// escapes, so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", unsigned(byte));
+    line += escape;
+  }
+  return line;
+}
+
+// `end` is as far as the links from `name` were followed; it is told when that is
+// another path than `name`.
+void SayTakenAsMissing(const char* name, const std::string& end, const char* reason) {
+  std::string where;
+  if (end != name) where = " (links lead to " + OnOneLine(end) + ")";
+  std::fprintf(stderr, "fyx: %s: %s; taken as missing%s\n", name, reason, where.c_str());
 }
 
 const char* KindOf(mode_t mode) {
@@ -26,17 +47,17 @@
   return "not a regular file";
 }
 
-}  // namespace
-
-bool ResolveOwnLinks(const char* name, std::string& path) {
-  path = name;
+// Moves `path` to the end of its chain of symbolic links, each resolved against the
+// directory of the link. With `ownOnly` a link of another user ends the walk with
+// EACCES. On false, errno has the reason and `path` is the link not followed.
+bool FollowLinks(std::string& path, bool ownOnly) {
   const uid_t me = ::geteuid();
   for (int links = 0;; ++links) {
     struct stat st {};
     // Anything but a link ends the chain; so does nothing at all (a file yet to be
     // made, or a path the caller's own open or rename will report on).
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    if (st.st_uid != me) {
+    if (ownOnly && st.st_uid != me) {
       errno = EACCES;
       return false;
     }
@@ -62,32 +83,35 @@
   }
 }
 
+}  // namespace
+
+bool ResolveOwnLinks(const char* name, std::string& path) {
+  path = name;
+  return FollowLinks(path, /*ownOnly=*/true);
+}
+
 int OpenFileForReading(const char* name, bool ownLinksOnly) {
   std::string path = name;
+  // Without `ownLinksOnly` the kernel follows the links and `path` stays the name. They
+  // are walked here only once there is something to say, for the message alone.
+  const auto takenAsMissing = [&](const char* reason) {
+    if (!ownLinksOnly) FollowLinks(path, /*ownOnly=*/false);
+    SayTakenAsMissing(name, path, reason);
+    return -1;
+  };
   if (ownLinksOnly && !ResolveOwnLinks(name, path)) {
-    SayTakenAsMissing(name, errno == EACCES ? "a link of another user, not followed" : std::strerror(errno));
-    return -1;
+    return takenAsMissing(errno == EACCES ? "a link of another user, not followed" : std::strerror(errno));
   }
   // Not opened at all unless it is a regular file: opening a FIFO or a device can
   // block or do things. The descriptor is checked again, for a swap in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) SayTakenAsMissing(name, std::strerror(errno));
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SayTakenAsMissing(name, KindOf(st.st_mode));
-    return -1;
-  }
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? -1 : takenAsMissing(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return takenAsMissing(KindOf(st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (ownLinksOnly ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    if (errno != ENOENT) SayTakenAsMissing(name, std::strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return errno == ENOENT ? -1 : takenAsMissing(std::strerror(errno));
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SayTakenAsMissing(name, KindOf(st.st_mode));
     ::close(fd);
-    return -1;
+    return takenAsMissing(KindOf(st.st_mode));
   }
   return fd;
 }
